The game-seconds and real-seconds timing tests each use their own routine, and the two routines differ only in which wait they perform. The code that records the finishing frame should exist once, so the two tests cannot drift apart in what they measure.

WaitThenMark and WaitReal have the same shape: each takes a number of seconds and a reference to doneFrame, awaits, then stores eng::Time::frameCount(). The only difference is that one awaits eng::WaitSeconds and the other eng::WaitRealSeconds. The two tests are meant to contrast these clocks, so the recording step has to be identical. At present that holds only because two bodies happen to match.

Both functions return eng::WaitAwaiter, so the wait itself can be the parameter. WaitThenMark then awaits whatever it is given, and the clock is named in the test that cares about it. A boolean or a WaitKind argument would also merge the bodies, but it would need a branch inside the routine and would hide the choice of clock behind a flag. A template over the wait function would add machinery that a common return type makes unnecessary.

Lifetime and timing are the points to check. I take the awaiter by value, so it is moved into the coroutine frame and outlives the suspension; a reference to the temporary in the test would dangle. Building the awaiter earlier does not start the wait, because WaitSeconds and WaitRealSeconds only fill in a kind and a number of seconds. The wait is still registered in await_suspend, when StartRoutine runs the body to its first wait. Neither wait carries a predicate, so no closure ownership is involved.

For a wait of 2.0 at scale 2, the present routine builds a GameSeconds wait of 2.0 internally, and done - start is 60 frames. Under the new form the test builds that same wait and passes it in, so the result is again 60. For 1.0 real second at scale 5, the awaiter is RealSeconds with 1.0 in both forms, and the scale does not shorten it. The existing expectations already pin both clocks, so they stay as they are and no new test is needed.

@@ -47,8 +47,10 @@
     EXPECT_EQ(n, 4);
 }
 
-eng::Routine WaitThenMark(double seconds, int64_t& doneFrame) {
-    co_await eng::WaitSeconds(seconds);
+// Records the frame in which the given wait ends. The wait is taken by value, so that it lives in
+// the routine's frame while the routine is suspended.
+eng::Routine WaitThenMark(eng::WaitAwaiter wait, int64_t& doneFrame) {
+    co_await wait;
     doneFrame = eng::Time::frameCount();
 }
 
@@ -64,22 +66,17 @@
         eng::Time::SetTimeScale(c.scale);
         int64_t start = eng::Time::frameCount();
         int64_t done = -1;
-        host->StartRoutine(WaitThenMark(c.wait, done));
+        host->StartRoutine(WaitThenMark(eng::WaitSeconds(c.wait), done));
         frames(200);
         // A wait of 2 s lasts 1 real second (60 frames) at scale 2 and 0.4 s at scale 5.
         EXPECT_EQ(done - start, c.frames * 2) << "scale " << c.scale << " wait " << c.wait;
     }
 }
 
-eng::Routine WaitReal(double seconds, int64_t& doneFrame) {
-    co_await eng::WaitRealSeconds(seconds);
-    doneFrame = eng::Time::frameCount();
-}
-
 TEST_F(RoutineTest, RealSecondsIgnoreTheTimeScale) {
     eng::Time::SetTimeScale(5);
     int64_t done = -1;
-    host->StartRoutine(WaitReal(1.0, done));
+    host->StartRoutine(WaitThenMark(eng::WaitRealSeconds(1.0), done));
     frames(120);
     // This is an absolute frame number, so the check relies on the count being 0 when the test
     // begins.
